The MAC list file has no room for notes. If someone writes a heading such as "# Office PCs" in it, loading refuses the line with a bad MAC message, and the next save deletes it. Let lines whose first character is # serve as remarks. Loading should pass over them silently, even when the rest would parse as a row, so a row can be switched off by hand. Saving should keep them, gathered at the top in their present order. If the existing file cannot be read at save time, the save should fail and leave it alone.

ReadMacListFile knows two kinds of line. Each line goes to ParseMacListLine, and the result lands either in rows or in badMacs. There is no third outcome, so a line that is meant for a human reader counts as a broken row.

WriteMacListFile has the matching gap. It builds the new file from the rows vector alone, one FormatMacListLine result after another. Whatever was in the old file and did not become a row is gone after a save. The two gaps belong together: if only the reader passed over remarks, the next save would delete them without a word, which is worse than the message shown today.

Take a file with the two lines "# Office PCs" and "1,00-1A-2B-3C-4D-5E,PC", both ending in CR LF. Today the first line has no commas, so there is no text between a first and a second comma, and what goes into badMacs is presumably an empty string. The dialog passes such a string to BadMacMessage, so the user probably gets a box about a wrong address that names no address. The second line becomes a row. A save then writes only that row, and the heading is lost.

With the new behaviour the first line begins with '#', so the loop moves on before ParseMacListLine is called. badMacs stays empty and rows holds the one entry. On save, "# Office PCs" is collected from the existing file and written first, followed by the row. The result is the same two lines in the same order.

A second example is "#1,00-1A-2B-3C-4D-5E,PC", which is how someone would switch a row off by hand. Today the text before the first comma is "#1", which is not "1", so the line probably loads as an unchecked row and is saved with "0" in front. With the new rule it is a remark: it yields no row and keeps its bytes through a save. This is a visible change for such a line, but it is what the mark is for. FormatMacListLine begins every row with "1," or "0,", so a row that the program wrote does not start with '#'.

I put the test in the loop of ReadMacListFile and not in ParseMacListLine. That function answers with a bool and a MAC text, and its contract says that false means a failed MAC test. A remark is neither a good row nor a bad one, so it would need a third answer and therefore another signature. The tests also call ParseMacListLine directly, and leaving it alone keeps its results as they are.

The harder question is how the remarks reach the writer. WriteMacListFile receives a path and the rows, and MacListRow has no place for a remark. Changing the signature or the struct would pull in the header and the dialog. Remembering the remarks in a static variable between load and save would tie two independent functions together and go wrong as soon as two paths are in use. The existing file already holds the remarks, so the writer can read them from there just before it replaces the file.

Both functions then have to cut data into lines, and they must agree on what a line is. Today that logic sits inside the reading loop: it finds the LF, drops a CR directly before it, and accepts a last line without a break. I move it into a helper, TakeLine, which returns the line and advances pos. For "# Office PCs" with CR LF at the start of the file, the LF is at index 13 and the CR at 12, so the helper returns the first 12 bytes and sets pos to 14, just as the present arithmetic does. Because pos advances inside the helper, the loop can use continue for a remark without getting stuck on the same line.

Opening and reading the file is shared in the same way. ReadFileBytes keeps the present distinction: Missing when the file cannot be opened and does not exist, Unreadable when it exists but cannot be opened or the read reports an error. The writer needs exactly this distinction. A missing file simply has no remarks and the save goes ahead, as it must for a first save. An unreadable file may hold remarks that nobody has seen, so the save returns false before anything is opened for writing. The header already says that such a file must not be written over, and the dialog has a message for a failed save.

The order of operations in WriteMacListFile matters. QSaveFile is set to fall back to direct writing, where the existing file is written in place. If the remarks were read after the open, that path could find the file already emptied. They are therefore collected before the QSaveFile object is even constructed. ReadFileBytes holds its QFile as a local variable, so the read handle is closed before commit renames the new file over the old one, which matters on Windows.

Remarks go to the top of the file, in the order in which they stand. Keeping a remark between the same two rows would be nicer, but the rows arrive as a plain vector, and the user may have added, removed or moved some of them, so the old position has no reliable meaning. Gathering them at the top is easy to predict, and it is stable: a second save finds them there and writes them in the same order. The cost is that a remark written between two rows moves up on the first save.

The mark is only recognised as the very first byte of a line. A line with a space before '#' is still parsed as before, and so is an empty line, which still adds an empty text to badMacs. CP932 causes no trouble, because '#' is 23 hex and trail bytes start at 40 hex. The remark itself is never decoded or upper-cased, so Japanese text in it is written back byte for byte. Only the line break may differ: a remark that ended in a bare LF gets CR LF, as rows do.

For a file without remarks the saved bytes do not change. The vector of lines then holds just the formatted rows, each followed by "\r\n", and a short write still cancels and returns false. The writer now holds all lines in memory before writing, which is harmless for a list of machines that someone maintains by hand.

A test should load a file with a remark before, between and after rows, and check that rows has only the real entries and badMacs is empty. It should then save and compare the raw bytes: remarks first, in order, then the rows, and the same bytes again after a second save. A "#1,..." line deserves its own case, as does a remark on a last line without a break. A save with an empty rows vector should leave just the remarks. The comment on ReadMacListFile in the header describes only rows and refused lines, so it should gain a sentence about remarks at some point, though no declaration there has to change.

@@ -2,11 +2,14 @@
  * Turns the MAC list file into rows and back, working on CP932 bytes throughout. Reading cuts the
  * data into lines, splits each at its first two commas and sorts it into good rows or refused MAC
  * texts. Writing formats each row the same way, so a comment with commas survives the round trip.
+ * The exception is a line that starts with '#', a remark: reading passes over it, and writing takes
+ * it over from the existing file and puts it at the top, before the rows.
  */
 #include "tools/maclistfile.h"
 
 #include "platform/cp932.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,54 @@
 bool IsHexChar(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The first byte of a remark line. FormatMacListLine starts every row with "1," or "0,", so a row
+// written here is not taken for a remark.
+constexpr char kRemarkMark = '#';
+
+bool IsRemarkLine(const std::string &line)
+{
+    return !line.empty() && line.front() == kRemarkMark;
+}
+
+// Returns the line that starts at pos, without its line break, and moves pos to the next line.
+std::string TakeLine(const QByteArray &data, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    const qsizetype lf = data.indexOf('\n', start);
+    qsizetype end = lf < 0 ? data.size() : lf;
+    pos = lf < 0 ? data.size() : lf + 1;
+    // Only a CR right before an LF is cut.
+    if (lf >= 0 && end > start && data[end - 1] == '\r')
+        --end;
+    return std::string(data.constData() + start, size_t(end - start));
+}
+
+// Reads the whole file into data, which is complete only when the result is Loaded.
+MacListRead ReadFileBytes(const QString &path, QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(path) ? MacListRead::Unreadable : MacListRead::Missing;
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError ? MacListRead::Loaded : MacListRead::Unreadable;
+}
+
+// Appends the file's remark lines to remarks, in file order and without their line breaks.
+MacListRead ReadRemarkLines(const QString &path, std::vector<std::string> &remarks)
+{
+    QByteArray data;
+    const MacListRead result = ReadFileBytes(path, data);
+    if (result != MacListRead::Loaded)
+        return result;
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        std::string line = TakeLine(data, pos);
+        if (IsRemarkLine(line))
+            remarks.push_back(std::move(line));
+    }
+    return result;
 }
 
 } // namespace
@@ -78,35 +129,34 @@
 MacListRead ReadMacListFile(const QString &path, std::vector<MacListRow> &rows,
                             std::vector<std::string> &badMacs)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QFileInfo::exists(path) ? MacListRead::Unreadable : MacListRead::Missing;
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return MacListRead::Unreadable;
+    QByteArray data;
+    const MacListRead result = ReadFileBytes(path, data);
+    if (result != MacListRead::Loaded)
+        return result;
     qsizetype pos = 0;
     while (pos < data.size()) {
-        qsizetype lf = data.indexOf('\n', pos);
-        const qsizetype next = lf < 0 ? data.size() : lf + 1;
-        qsizetype end = lf < 0 ? data.size() : lf;
-        // Only a CR right before an LF is cut. An empty line is still parsed and adds an empty
-        // text to badMacs.
-        if (lf >= 0 && end > pos && data[end - 1] == '\r')
-            --end;
-        const std::string line(data.constData() + pos, size_t(end - pos));
+        const std::string line = TakeLine(data, pos);
+        // A remark is neither a row nor a refused line. An empty line is still parsed and adds an
+        // empty text to badMacs.
+        if (IsRemarkLine(line))
+            continue;
         MacListRow row;
         std::string mac;
         if (ParseMacListLine(line, row, mac))
             rows.push_back(std::move(row));
         else
             badMacs.push_back(std::move(mac));
-        pos = next;
     }
     return MacListRead::Loaded;
 }
 
 bool WriteMacListFile(const QString &path, const std::vector<MacListRow> &rows)
 {
+    // The remarks exist only in the old file, so they are read before it is opened for writing. A
+    // missing file has none; one that cannot be read may have some and is left alone.
+    std::vector<std::string> lines;
+    if (ReadRemarkLines(path, lines) == MacListRead::Unreadable)
+        return false;
     // Written beside the old file and renamed over it, so a failed write keeps the old list.
     QSaveFile file(path);
     // Where no temporary file can be created beside the list, Qt then writes the existing file in
@@ -114,9 +164,11 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const MacListRow &row : rows) {
-        const std::string line = FormatMacListLine(row) + "\r\n";
-        if (file.write(line.data(), qint64(line.size())) != qint64(line.size())) {
+    for (const MacListRow &row : rows)
+        lines.push_back(FormatMacListLine(row));
+    for (const std::string &line : lines) {
+        const std::string bytes = line + "\r\n";
+        if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
             file.cancelWriting();
             return false;
         }
